The kind marks in the gutter are meant to stand one per line, but nothing enforces that when a command joins two marked lines. Both marks then sit on the same line, so it is unclear which kind applies. After any command other than setting a bookmark, a line holding several marks of the known kinds should be left with one, showing the highest kind among them, so that an error is not hidden behind a pointer. Bookmarks, marks with other images and the currently chosen kind must stay as they are.

MarkLineOnSetBookmark looks at a command only when it lies between ecSetMarker0 and ecSetMarker9. Every other command leaves through the guard at the top, before the mark list is even fetched. The marks are therefore tidied only when a bookmark is being set, although line marks are meant to stand one per line.

The rule can be broken by ordinary typing. If the user joins two lines that each carry a mark, the control probably moves the mark of the second line onto the first, because marks follow their lines. That behaviour belongs to the edit control and still has to be checked there. After such a join, two line marks share one line number and nothing in this function reacts.

The cleanup at the end of the function would not repair this even if it ran. It skips bookmarks and any mark whose line has a bookmark, and frees the rest. Two line marks on a line that has a bookmark both pass that test, so both survive. The only thing that would settle the line is ClearLine for the caret line, which needs a set-bookmark command given on exactly that line.

The natural moment to repair it is right after the command that caused it. I considered putting the work into CommandProcessed, but the class offers two ways of wiring an edit control: give the event to CommandProcessed, or call MarkLineOnSetBookmark from the control's own handler. If the merging sat only in CommandProcessed, controls wired the second way would miss it. Putting it behind the guard of MarkLineOnSetBookmark serves both, and needs no new public function.

For the set-bookmark commands I leave the sequence alone. Its steps for those ten commands are a stated contract: clear the caret line, place a mark of the chosen kind, then drop the marks of lines without a bookmark. Merging there as well would add a step that callers are not told about. A duplicate that comes from a change made outside the command pipeline is picked up by the next command that is not a set-bookmark command.

Next is the question of which mark wins. Keeping simply the first would be the shortest rule, but it could drop an error mark because a pointer happens to come earlier in the list. The kinds run from 10, the pointer, through question, important and defect to 14, the error, so a higher image index means a more serious sign. I keep the first mark object, so its place in the list does not change, and give it the highest kind found on the line.

MergeLineMarks walks the list from the end and asks EarlierKindMark for the first mark of a known kind on the same line with a smaller index. If there is one, that mark takes the higher of the two images and the later one is freed. Going backwards means that freeing an entry does not shift the indexes still to be visited. Since the search always starts at index 0, three or more marks on a line all fold into the same survivor.

Take a list where index 0 is a mark on line 4 with image 11 and index 1 is a mark on line 4 with image 14, and let any command outside the marker range arrive. Today the guard returns and both marks stay, with image 11 first. With the merging, the loop starts at index 1, finds index 0 as the earlier mark, sets its image to 14 because 14 is greater than 11, and frees index 1. One mark with image 14 is left on line 4.

With the images the other way round, 13 at index 0 and 10 at index 1, the present code again leaves both. The new code finds that 10 is not greater than 13, does not touch the first mark's image, and frees the second. A mark on line 5 in the same list has no earlier partner on its own line and stays. The result depends only on the kinds present on the line, not on the order of the marks.

Not every mark in the list is ours to merge. Bookmarks live in the same list, and joining two lines may well leave two of them on one line, where each number must remain reachable. Another part of the program might also place a mark with an image outside 10 to 14. IsKindMark excludes both groups, so a mark with image 3 beside one with image 12 is neither removed nor changed. The range test behind it, IsLineMarkKind, is the same question SetKind already asks, so SetKind uses it too. SetKind's results do not change: 10 gives 10, 11 to 14 give themselves, and anything else gives 10.

Taking a mark out of the list and freeing it are two steps that already stand together in three loops of this file, and merging needs them a fourth time. I would rather have one FreeMarkAt than four copies in which someone can forget the delete and leak the mark. The three loops keep their direction and their conditions, so the same marks go in the same order.

The merging runs after practically every keystroke, so its cost matters a little. With ten bookmark numbers and one mark per line the list normally stays very short, and an empty or single-entry list never enters the loop. The gutter is invalidated only when a mark was really merged, so plain typing causes no extra repaint from here. One consequence is worth accepting: undoing the join probably does not bring back the freed mark. The two marks would most likely not separate again anyway, because both carry the same line number by then. FKind is not touched, so the next bookmark still gets the kind the user chose.

A test should place two marks of different kinds on one line, send a command outside the marker range, and expect a single line mark with the higher kind, in both list orders. It should also use three marks on one line, a bookmark pair on one line that must survive, and a mark with an image outside the kinds that must stay unchanged. GetKind should read the same before and after. Finally, a null control with an ordinary command must still do nothing, since the null check now stands on its own line ahead of the range check.

@@ -6,6 +6,52 @@
 #include "editor/KlvEditKeyCmds.h"
 
 namespace klv::aids {
+
+namespace {
+
+// Whether Image is the image index of one of the line mark kinds.
+bool IsLineMarkKind(int32_t Image) { return Image >= FirstLineMarkKind && Image <= LastLineMarkKind; }
+
+// Whether M is a line mark of one of the kinds; bookmarks and marks with any other image are not.
+bool IsKindMark(const TKlvEditMark* M) { return !M->IsBookmark() && IsLineMarkKind(M->GetImageIndex()); }
+
+// Takes the mark at Index out of the list and frees it.
+void FreeMarkAt(TKlvEditMarkList* Marks, int32_t Index) {
+  TKlvEditMark* M = Marks->GetMark(Index);
+  Marks->DeleteAt(Index);
+  delete M;
+}
+
+// The first mark of a line mark kind that stands before Index in the list and on the same line as
+// the mark at Index, or nullptr.
+TKlvEditMark* EarlierKindMark(TKlvEditMarkList* Marks, int32_t Index) {
+  const int32_t Line = Marks->GetMark(Index)->GetLine();
+  for (int32_t I = 0; I < Index; ++I) {
+    TKlvEditMark* M = Marks->GetMark(I);
+    if (IsKindMark(M) && M->GetLine() == Line) return M;
+  }
+  return nullptr;
+}
+
+// Leaves one mark of the line mark kinds on each line. The first one in the list stays and takes
+// the highest kind found on its line, so an error is not lost to a pointer. The list is walked from
+// the end, so freeing a mark does not move those still to be visited.
+void MergeLineMarks(TCustomKlvEdit* Editor) {
+  TKlvEditMarkList* Marks = Editor->GetMarks();
+  bool Merged = false;
+  for (int32_t I = Marks->Count() - 1; I > 0; --I) {
+    if (!IsKindMark(Marks->GetMark(I))) continue;
+    TKlvEditMark* Kept = EarlierKindMark(Marks, I);
+    if (!Kept) continue;
+    const int32_t Kind = Marks->GetMark(I)->GetImageIndex();
+    if (Kind > Kept->GetImageIndex()) Kept->SetImage(Kind);
+    FreeMarkAt(Marks, I);
+    Merged = true;
+  }
+  if (Merged) Editor->InvalidateGutter();
+}
+
+}  // namespace
 
 // A null Editor makes this a no-op. The command goes out with a zero character and no data, so it
 // carries no line or position.
@@ -40,7 +86,7 @@
 // A value outside the line mark range falls back to FirstLineMarkKind, so FKind is a valid image
 // index after each call.
 void TLineMarker::SetKind(int32_t Kind) {
-  FKind = Kind >= FirstLineMarkKind + 1 && Kind <= LastLineMarkKind ? Kind : FirstLineMarkKind;
+  FKind = IsLineMarkKind(Kind) ? Kind : FirstLineMarkKind;
 }
 
 // A line with a bookmark only has its image changed; a line without one gets a bookmark through
@@ -68,8 +114,15 @@
   Editor->InvalidateGutter();
 }
 
+// Any command other than a set-bookmark command places no mark, but it may have joined marked
+// lines; their marks are then merged into one. This is done here and not in CommandProcessed, so
+// that handlers which call this function directly get it too.
 void TLineMarker::MarkLineOnSetBookmark(TCustomKlvEdit* Editor, TKlvEditorCommand Command) {
-  if (!Editor || Command < ecSetMarker0 || Command > ecSetMarker9) return;
+  if (!Editor) return;
+  if (Command < ecSetMarker0 || Command > ecSetMarker9) {
+    MergeLineMarks(Editor);
+    return;
+  }
   TKlvEditMarkList* Marks = Editor->GetMarks();
   const TBufferCoord Caret = Editor->GetCaretXY();
   Marks->ClearLine(Caret.Line);
@@ -87,8 +140,7 @@
   for (int32_t I = Marks->Count() - 1; I >= 0; --I) {
     TKlvEditMark* M = Marks->GetMark(I);
     if (M->IsBookmark() || LineHasBookmark(Editor, M->GetLine())) continue;
-    Marks->DeleteAt(I);
-    delete M;
+    FreeMarkAt(Marks, I);
   }
   Editor->InvalidateGutter();
 }
@@ -108,8 +160,7 @@
     if (M->IsBookmark()) {
       Editor->ClearBookMark(M->GetBookmarkNumber());
     } else {
-      Marks->DeleteAt(I);
-      delete M;
+      FreeMarkAt(Marks, I);
     }
     Editor->InvalidateGutter();
   }
@@ -121,11 +172,7 @@
   // marks remain.
   for (int32_t N = 0; N <= 9; ++N) Editor->ClearBookMark(N);
   TKlvEditMarkList* Marks = Editor->GetMarks();
-  for (int32_t I = Marks->Count() - 1; I >= 0; --I) {
-    TKlvEditMark* M = Marks->GetMark(I);
-    Marks->DeleteAt(I);
-    delete M;
-  }
+  for (int32_t I = Marks->Count() - 1; I >= 0; --I) FreeMarkAt(Marks, I);
   Editor->InvalidateGutter();
 }
 
